A PNG can say in its gAMA chunk how its samples are encoded, but the decoder skips that chunk. A picture stored with linear samples, for example, comes out much too dark, although the file holds what is needed to show it correctly. Pictures whose gAMA chunk names another encoding should be decoded to sRGB samples, with alpha left alone. An sRGB chunk takes precedence over gAMA. A gAMA value below 0.1 or above 10 should be ignored and should not fail the decode. Pictures without a gAMA chunk must decode as they do today.

The decoder tells libpng to drop every ancillary chunk and then puts tRNS back as the single exception. That is a sensible default for text and timestamps, but it also drops gAMA, which affects how the samples must be read. The transforms that follow expand the samples, reorder them and fill in the alpha byte. None of them looks at the encoding, so the target receives the stored numbers whatever they mean.

The effect is easy to work out for a gray 8-bit picture with a gAMA value of 1.0, which means linear samples. A stored 128 reaches the target today as 128, so the word is 0xff808080. A linear 128 is about half of full light, and a display that expects roughly a 2.2 curve needs about 186 to show that. The picture is therefore visibly too dark, and the caller cannot know it, because DecodeTarget is told only the size and whether there is alpha.

With the correction, the same sample becomes 255 * (128 / 255) ^ (1 / (1.0 * 2.2)), which rounds to 186, so the word becomes 0xffbababa. A picture with gAMA 0.55556, the old 1.8 convention, is a milder case: its 128 becomes about 145. Black and white stay at 0 and 255 in both cases, since a power function keeps both ends.

I want libpng to do this work. The decoder already relies on its transforms for every other conversion, and png_set_gamma_fixed fits among them. The alternative is a table of my own, applied to the finished BGRA words. That would work on samples already reduced to 8 bits, so a 16-bit linear picture would lose shades in the dark range. It would also need care with interlaced pictures, where later passes are merged into rows that already hold data. Inside libpng, the correction is part of reading each row, and a palette is corrected once as a palette.

To get at the value, gAMA has to be parsed, so it joins tRNS in the list of chunks handled as default. I also add sRGB to that list. The PNG specification gives an sRGB chunk precedence over gAMA, and a file that carries it is already in the encoding that I want to produce. If I parsed only gAMA, a file with both chunks and a careless gAMA value would be corrected when it should be left alone. The list becomes one constant of five-byte entries, and the count is derived from its size, so the names and the number cannot drift apart.

An embedded ICC profile is a neighbouring question. The iCCP chunk stays among the skipped ones, because honouring it needs real colour management. When such a file also carries gAMA, the gAMA value serves as the fallback for decoders that do not apply profiles, so using it there is right. The same holds for cHRM: I correct the tone curve only, not the primaries.

The gAMA value itself needs some distrust. Taken literally, a value of 0.01 gives an exponent of about 45, which turns 128 into 0 and leaves only the very brightest samples visible. Such a number is almost certainly a writer's mistake, and today the picture decodes normally because the chunk is ignored. I therefore accept values from 0.1 to 10, both ends included, and treat anything outside as if there were no gAMA. In libpng's units of 1/100000 these limits are 10000 and 1000000. Real encodings sit well inside that range.

A wrong gAMA must not become a new reason to fail either. A value or position that libpng itself rejects is reported by it as a benign error, which should arrive as a warning in a reader, and the decoder ignores warnings. A broken checksum on the chunk still ends the decode, but that is not new: the CRC action is to quit, and the comment there already says that skipped chunks have their checksums checked.

The most common gAMA value in practice is 0.45455, the reciprocal of 2.2. Multiplied by the 2.2 that PNG_GAMMA_sRGB stands for, it gives 1 almost exactly, and libpng does no correction when the product is that close to 1. Those files therefore keep their exact samples, and I do not need a comparison of my own. Using 2.2 rather than the exact piecewise sRGB curve is an approximation, but it is the one libpng uses for sRGB, and the difference is small next to the error being fixed.

Alpha needs no special treatment. The gamma transform applies to colour samples only, and the target's words hold colour that is not multiplied by alpha, so correcting it independently is right. A tRNS colour key is matched against the stored samples during expansion, before gamma is applied, so the key still finds its pixels. The hasAlpha test is not affected, and neither is the filler that supplies 0xff for opaque pictures.

In the code, a small helper, file_gamma, returns the usable value or 0. It is called next to hasAlpha, where the other facts about the picture are read after the header. The transform is requested with the others, before png_read_update_info, because libpng builds its tables at that point. When the helper returns 0, png_set_gamma_fixed is not called at all, which keeps pictures without gAMA on the path they take now. The header comment should also say what encoding the words have, since until now that was left open.

A test should pin down a gray picture with gAMA 1.0 and a sample of 128, expecting 186 in the three colour bytes and 0xff in alpha. The same picture without gAMA, with gAMA 0.45455, with gAMA 0.01, and with both sRGB and gAMA 1.0 should give 128. A half-transparent RGBA pixel with gAMA 1.0 should keep its alpha value while its colour changes. A palette picture and an interlaced one would be worth adding, because libpng handles the palette separately and the interlaced one passes over the same rows several times. The roster hands its data to decode_png, so it gets the corrected samples without any change of its own.

@@ -1,7 +1,8 @@
 // PNG through libpng: every kind (gray, palette, tRNS, 16 bits, interlaced)
 // is turned by libpng's own transforms into BGRA words written straight
-// into the target's rows. Any error, a broken checksum included, fails the
-// decode through longjmp; warnings are ignored.
+// into the target's rows. The words hold sRGB samples: a picture whose gAMA
+// chunk names another encoding is corrected on the way. Any error, a broken
+// checksum included, fails the decode through longjmp; warnings are ignored.
 
 #include <csetjmp>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// The ancillary chunks that libpng parses, in the form that
+// png_set_keep_unknown_chunks() takes: five bytes each, the name and a zero.
+// tRNS gives the transparency; gAMA and sRGB tell how samples are encoded.
+const png_byte kParsedChunks[] = "tRNS\0"
+                                 "gAMA\0"
+                                 "sRGB";
+constexpr int kParsedChunkCount = int(sizeof(kParsedChunks) / 5);
+
+// The gAMA values that are believed, in libpng's units of 1/100000: 0.1 to
+// 10. Real encodings lie well inside (linear samples are 1.0, the usual
+// screen encoding is 0.45455). A value outside is a writer's mistake, and
+// following it would turn nearly the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngState {
     jmp_buf jump;
@@ -47,6 +63,25 @@
     state->position += length;
 }
 
+// The gamma that the picture's samples were encoded with, in units of
+// 1/100000, or 0 when the samples are to be taken as they are.
+png_fixed_point file_gamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and sRGB is what the target
+    // gets anyway.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+
+    // An embedded profile (iCCP) is not applied; gAMA is then the fallback
+    // that the file offers, so it is used all the same.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    return gamma;
+}
+
 status_t decode(png_structp png, png_infop info, PngState* state, DecodeTarget* target)
 {
     if (setjmp(state->jump))
@@ -54,11 +89,12 @@
 
     png_set_read_fn(png, state, read_fn);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    // Only the chunks that make the picture are parsed; the others are
-    // skipped (their checksums still checked).
+    // Only the chunks that make the picture or tell how its samples are
+    // encoded are parsed; the others are skipped (their checksums still
+    // checked).
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kTrns[] = "tRNS";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTrns, 1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kParsedChunks,
+                                kParsedChunkCount);
 
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -69,6 +105,7 @@
     int colorType = png_get_color_type(png, info);
     bool hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_fixed_point fileGamma = file_gamma(png, info);
 
     png_set_expand(png);
     if (png_get_bit_depth(png, info) == 16)
@@ -76,6 +113,11 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Colour only, alpha is never corrected. libpng does this on the full
+    // 16 bits where the file has them, and leaves the samples alone when the
+    // file's gamma already suits the screen's.
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
     if (!hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
